The AdvancePart tests run at one key duration, 200 ms a key. A clock step that ignored the object's own m_fKeyDuration and assumed 200 ms would therefore still pass, although models carry their own timing.

Please cover shorter and longer key durations: keys running through the last key and back, and the selection marker hiding as its keys wrap at a longer duration. Also cover a 500 ms late frame at several durations, checking the key, the texture cycle, the time kept on the key clock, and that this kept time counts toward the next key. The existing checks must stay.

The loop in KeysRunToTheLastAndBackAndTheMarkerPlaysOnce takes Step(100), expects a fraction of 0.5, takes another Step(100) and expects the next key. Those numbers only fit a duration of 200 ms a key, and no row can ask for anything else. The object's timing is thus an input of AdvancePart that these rows never vary.

That matters because m_fKeyDuration is a per-object value, documented as milliseconds per key, and the model file has its own seconds-per-key field. If the clock step divided by a constant 200 instead of reading the object, the three present rows would give the same keys, fractions and clock values. The tests should be able to tell those two implementations apart.

A concrete case shows the difference. At 100 ms a key, half a key is 50 ms. A step that reads the object gives a fraction of 50 / 100 = 0.5, and after another 50 ms it reaches key 1. A step that assumes 200 ms gives 0.25 after the first 50 ms and is still on key 0 after the second. With the present lines the half step is always 100 ms, so both versions give 0.5 and nothing fails.

I make the duration a column of the existing table, msPerKey, and derive the two half steps from it. The alternative is a separate test with its own loop for other durations, but that would copy the fraction, key, visibility and clock checks for no gain. As a column, the new rows go through exactly the checks that the old rows go through, and the old rows keep their behaviour by stating 200. The new rows run an ordinary object at 100 and 400 ms, and the marker at 400 ms.

The loop body already resets the key, the visible flag and the key clock for each row. The duration has to be set at the same moment, and the late-frame test needs the same four assignments, so I put them in a fixture helper called Restart. It starts the part at key 0, visible, with its clock on the current frame, at the given milliseconds a key. It leaves the object number, the last key and the texture cycles alone, because those are what the individual tests want to control.

One existing check needs care. After the loop, the jump past the wrap starts from key 2, steps 500 ms, and expects key 0 with 100 ms left on the clock. That holds only at 200 ms a key, and the last row now leaves the object at 400. I therefore call Restart(200) there before setting key 2. This also makes the part visible again, so the separate assignment of m_bVisible is no longer needed, and the expectations after the step stay as they are.

The second gap is the late frame. A 500 ms frame contains a different number of whole keys at each duration, which makes it a good probe of the division and of the remainder. At 100 ms a key it is five keys with nothing kept, at 200 ms two keys with 100 ms kept, and at 400 ms one key with 100 ms kept. At 800 ms it is no key at all, with the full 500 ms still on the clock. The texture cycle moves by one position whenever at least one key duration has passed, so it goes from -1 to 0 in the first three cases and stays at -1 in the last.

I also want the kept time to be shown to count, not merely to be stored. After the late frame the test steps by the rest of one duration, msPerKey minus msKept, and expects exactly one more key, one more cycle position, a fraction of 0 and a clock equal to the frame time. For the 800 ms row that is a 300 ms step, which takes the key from 0 to 1 and the cycle from -1 to 0. A step that dropped the remainder would stay on key 0 there.

I keep the late-frame test away from the wrap by giving it a last key of 7, since the highest key it reaches is 6. The existing jump lands exactly on key 0, and AdvancePart is documented as wrapping to 0 after the last key, so I do not want to assert where a jump of several keys past the end lands. I also assert no fraction directly after the late frame, because the present checks pin the fraction only at half a key and at a completed key.

The durations are all 200 scaled by a power of two, so exact comparisons such as the fraction being 0.0f should round as they do today. The expectations follow from the documented clock step and the existing checks, but the new cases still have to be run against AdvancePart itself. The file's opening comment lists what is covered, so it should mention the several durations and the late frames too.

@@ -1,6 +1,7 @@
 // The clock step of a map-object instance frame by frame: keys running
-// through the last key and back, the selection marker playing once, the
-// texture cycles and a stopped key animation.
+// through the last key and back at several key durations, the selection
+// marker playing once, the texture cycles, late frames and a stopped key
+// animation.
 #include "app/FrameTime.h"
 #include "effect/EffectObjectDraw.h"
 #include "world/MapObject.h"
@@ -23,6 +24,14 @@
         part.m_bVisible = 1;
     }
     void TearDown() override { StoreFrameTime(m_dwSaved); }
+    // Starts the part at key 0 on the current frame, visible, with the object
+    // at msPerKey a key.
+    void Restart(uint32_t msPerKey) {
+        object.m_fKeyDuration = static_cast<float>(msPerKey);
+        part.m_nCurrentKey = 0;
+        part.m_bVisible = 1;
+        part.m_nKeyClock = static_cast<int32_t>(g_dwFrameTime);
+    }
     // Moves the frame clock on by ms and takes one clock step.
     void Step(uint32_t ms) {
         StoreFrameTime(g_dwFrameTime + ms);
@@ -38,14 +47,24 @@
     const struct {
         const char* what;
         int32_t nId, nLastKey;
+        uint32_t msPerKey;
         std::vector<int> keys;      // after each step of one duration
         std::vector<uint8_t> shown; // the visible flag after each step
     } rows[] = {
-        {"last key 3", 1, 3, {1, 2, 3, 0, 1, 2}, {1, 1, 1, 1, 1, 1}},
-        {"last key 0 stays 0", 1, 0, {0, 0, 0}, {1, 1, 1}},
+        {"last key 3", 1, 3, 200, {1, 2, 3, 0, 1, 2}, {1, 1, 1, 1, 1, 1}},
+        {"last key 3, short keys", 1, 3, 100, {1, 2, 3, 0, 1}, {1, 1, 1, 1, 1}},
+        {"last key 3, long keys", 1, 3, 400, {1, 2, 3, 0, 1}, {1, 1, 1, 1, 1}},
+        {"last key 0 stays 0", 1, 0, 200, {0, 0, 0}, {1, 1, 1}},
         {"the marker hides as its keys wrap",
          CMapObject::kSelectionMarker,
          3,
+         200,
+         {1, 2, 3, 0, 1},
+         {1, 1, 1, 0, 0}},
+        {"the marker hides as its long keys wrap",
+         CMapObject::kSelectionMarker,
+         3,
+         400,
          {1, 2, 3, 0, 1},
          {1, 1, 1, 0, 0}},
     };
@@ -53,15 +72,13 @@
         SCOPED_TRACE(r.what);
         object.m_nId = r.nId;
         object.m_nLastKey = r.nLastKey;
-        part.m_nCurrentKey = 0;
-        part.m_bVisible = 1;
-        part.m_nKeyClock = static_cast<int32_t>(g_dwFrameTime);
+        Restart(r.msPerKey);
         for (size_t i = 0; i < r.keys.size(); ++i) {
             SCOPED_TRACE(i);
             // Half a key: no key moves, the fraction shows the progress.
-            Step(100);
+            Step(r.msPerKey / 2);
             EXPECT_FLOAT_EQ(part.m_fKeyFraction, 0.5f);
-            Step(100);
+            Step(r.msPerKey / 2);
             EXPECT_EQ(part.m_nCurrentKey, r.keys[i]);
             EXPECT_EQ(part.m_bVisible, r.shown[i]);
             EXPECT_EQ(part.m_fKeyFraction, 0.0f);
@@ -71,8 +88,8 @@
 
     // A frame that jumps past the wrap also hides the marker.
     object.m_nId = CMapObject::kSelectionMarker;
+    Restart(200);
     part.m_nCurrentKey = 2;
-    part.m_bVisible = 1;
     Step(500);
     EXPECT_EQ(part.m_nCurrentKey, 0);
     EXPECT_EQ(part.m_bVisible, 0);
@@ -109,4 +126,30 @@
     EXPECT_EQ(part.m_nKeyClock, static_cast<int32_t>(g_dwFrameTime) - 100) << "the half is kept";
 }
 
+TEST_F(AdvancePartTest, ALateFrameIsCountedInTheObjectsKeyDuration) {
+    const struct {
+        uint32_t msPerKey;
+        int nKeys;       // whole durations in the late frame
+        int nPosition;   // of the texture cycle after it
+        uint32_t msKept; // the key clock behind the frame clock after it
+    } rows[] = {{100, 5, 0, 0}, {200, 2, 0, 100}, {400, 1, 0, 100}, {800, 0, -1, 500}};
+    object.m_nLastKey = 7; // no row reaches the wrap
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.msPerKey);
+        Restart(r.msPerKey);
+        part.m_Cycles = {TextureCycle{0, -1, {40, 41, 42, 0, 0}, 3}};
+        Step(500);
+        EXPECT_EQ(part.m_nCurrentKey, r.nKeys);
+        EXPECT_EQ(part.m_Cycles[0].nPosition, r.nPosition);
+        EXPECT_EQ(g_dwFrameTime - static_cast<uint32_t>(part.m_nKeyClock), r.msKept);
+
+        // The kept time counts: the rest of one duration ends the next key.
+        Step(r.msPerKey - r.msKept);
+        EXPECT_EQ(part.m_nCurrentKey, r.nKeys + 1);
+        EXPECT_EQ(part.m_Cycles[0].nPosition, r.nPosition + 1);
+        EXPECT_EQ(part.m_fKeyFraction, 0.0f);
+        EXPECT_EQ(part.m_nKeyClock, static_cast<int32_t>(g_dwFrameTime));
+    }
+}
+
 } // namespace
